Simplify how a change of the named stopwatches is run. Today the sequence of loading, making the change and looking again at an absent data file is spelled out twice, once for the first try and once after waiting for the lock, each with its own failure return. The load call itself also stands in two helpers. A save's outcome is a flag beside an end that means nothing when the flag is set. Keep each sequence in one place and make a meaningless outcome impossible to express, so that the locking rules can be followed and altered safely. Behaviour must stay as it is.

The rules in changeStopwatches are delicate, and the present shape makes them harder to check than they need to be. The function calls lockAndLoad, then makeChange, then lookAgainIfAbsent, and returns loadFailed if the turn to commit could not be had. After waiting for the lock it does the same three steps and the same return again, with only the LockFile value and the wait differing. Somebody who adds a step to one copy has to remember the other, and a step forgotten in the second would only show when the first try did not get the lock.

The helpers repeat themselves too. lockAndLoad and loadAgain both assign loaded.stopwatches from store.load with the same arguments, and both are followed by makeChange, inside loadAgain and at the call sites of lockAndLoad. No load in these lines goes without the change after it. Loading and changing is therefore one operation, and I make it one function, loadAndChange, which sets stopwatches and toSave together. That also removes the moment at which changeStopwatches holds a Loaded with a fresh mapping while its toSave does not yet describe it.

On top of that I put lockLoadAndChange, which takes the lock, calls loadAndChange, and then does what lookAgainIfAbsent does now: if the load succeeded, nothing is to be saved and the stamp says the file did not exist, it takes the turn and loads and changes once more. The comment explaining why an absent file needs a second look stays on this function, because the reason is unchanged. Only a leading sentence is needed to say that it also takes the lock.

The error from the turn needs care. It would be tempting to store it in loaded.stopwatches.error, since changeStopwatches already turns that into loadFailed. But the wait condition treats a failed load under a busy lock as a reason to wait and load again. A command that could not get the turn would then go on to wait for the lock, up to storeLockWait without progress, where it now returns at once. So the error stays a separate Result<>, named looked, and the second attempt is made only when looked.ok() and wait are both true.

Returning Result<Loaded> is another option, and it would avoid the reference parameter. I decide against it because Loaded already contains a Result<Stopwatches>, so the code would read loaded.value.stopwatches.value, with two different ok() calls meaning two different things. Filling in a Loaded that the caller owns matches how the turn is already passed. Each attempt assigns a completely new Loaded, so no stamp or toSave from the first attempt survives into the second.

SaveEnd is the other awkward part. It carries again and ended, and its comment has to warn that ended counts only where again is false. When again is true, ended is a default ChangeEnd, whose kind is unchanged, so a caller that forgot the flag would report a change that was never saved as nothing to save. std::optional<ChangeEnd> says the same thing without that trap: an empty value means that the save is to be made again, and a present one is the end. The store's header already uses std::optional, so no new include is needed.

Consider a data file that is absent, a change that returns false, and a lock that another command holds. Under the present lines the first load gives ok with toSave false and stamp.exists false, so the turn is taken and the file loaded again. If holdTurn fails with "turn refused", the result is loadFailed with "turn refused", and the second lock call is never reached. Under the new lines lockLoadAndChange returns that same error in looked, the condition looked.ok() && wait is false, and the single check after the block returns loadFailed with "turn refused". The lock is asked for once in both.

Now take a save that answers Saved::fileChanged in round 1 and Saved::done in round 2, with a change that returns true each time. At present round 1 gives SaveEnd{true, {}}, the loop continues, and round 2 gives again false with an ended of kind saved. With the optional, round 1 gives std::nullopt after the turn is taken and loadAndChange has run, and round 2 gives a ChangeEnd of kind saved, which goes to lookForConflicts as before. The change is made twice either way.

The limit on rounds is untouched: the comparison of round with saveRounds still comes before the turn is taken, and its message is built from the same pieces. I keep the local failed lambda in saveOrLoadAgain, since its three uses share the kind saveFailed; it only has to return a ChangeEnd directly. The preference for directoryError over the save's own error stays on its line as well.

The order of releases matters just as much. The turn must not be held while waiting for the lock, because the lock's holder may be waiting for the turn. turn.release() therefore remains the first statement in the waiting block, ahead of the second call to lockLoadAndChange. I also keep loaded declared before turn, so that on an early return the turn is still destroyed first and the lock after it.

I leave lookForConflicts where it is, still called from the loop for both saved and unchanged. Calling it from inside saveOrLoadAgain would save one comparison of the kind, but it would mix letting go of the lock into a function that otherwise promises to work under it. The caller in the command line code passes a store, a LockFile and a change and receives a ChangeEnd, and none of that is affected.

A test can pin this down with a Store whose functions record their calls. I want one case where the lock is busy, the file absent and holdTurn fails, expecting loadFailed, the turn's error and exactly one lock call. Another has the lock busy and a change to save, expecting a second lock call with LockFile::create and storeLockWait. A third has save answer fileChanged once and then done, expecting saved, two calls of the change and one look for conflicts. These should all pass before the restructuring as well as after it, which is the point of having them.

@@ -18,64 +18,52 @@
   bool toSave = false;
 };
 
-Loaded lockAndLoad(const Store& store, LockFile how, Duration wait) {
-  Loaded loaded{store.lock(store.path, how, wait), {}, {}};
+// Loads with the lock as loaded has it, held or not, and makes the change
+// of the mapping, where it loaded.
+void loadAndChange(const Store& store, Loaded& loaded, const Change& change) {
   loaded.stopwatches = store.load(store.path, loaded.lock, &loaded.stamp);
-  return loaded;
-}
-
-// Makes the change of the mapping loaded, where it loaded.
-void makeChange(Loaded& loaded, const Change& change) {
   loaded.toSave = loaded.stopwatches.ok() && change(loaded.stopwatches.value);
 }
 
-// Loads again under the lock already held, and makes the change again.
-void loadAgain(const Store& store, Loaded& loaded, const Change& change) {
-  loaded.stopwatches = store.load(store.path, loaded.lock, &loaded.stamp);
-  makeChange(loaded, change);
-}
-
-// A save's end: saved, failed, or to be made again.
-struct SaveEnd {
-  bool again = false;
-  ChangeEnd ended;  // where not again
-};
-
-// Saves the changed mapping. Again when the file changed since the load
+// Saves the changed mapping, and tells how that ended. No end when the
+// save is to be made again, the file having changed since the load
 // (another machine's command): it was loaded and changed again, still
 // under the lock and now in the turn to commit, which keeps other machines
 // from committing until this command has.
-SaveEnd saveOrLoadAgain(const Store& store, Loaded& loaded, const Change& change, CommitTurn& turn,
-                        int round) {
+std::optional<ChangeEnd> saveOrLoadAgain(const Store& store, Loaded& loaded, const Change& change,
+                                         CommitTurn& turn, int round) {
   const auto failed = [](std::string error) {
-    return SaveEnd{false, {ChangeEnd::Kind::saveFailed, std::move(error), {}}};
+    return ChangeEnd{ChangeEnd::Kind::saveFailed, std::move(error), {}};
   };
   Result<Saved> saved =
       store.save(store.path, loaded.lock, loaded.stopwatches.value, &loaded.stamp);
   if (!saved.ok()) return failed(store.directoryError.value_or(saved.error));
   switch (saved.value) {
-    case Saved::done: return SaveEnd{false, {ChangeEnd::Kind::saved, "", {}}};
+    case Saved::done: return ChangeEnd{ChangeEnd::Kind::saved, "", {}};
     case Saved::fileChanged: break;
   }
   if (round == saveRounds)
     return failed(store.path + ": changed by other commands " + std::to_string(saveRounds) +
                   " times while this one saved");
   if (Result<> held = store.holdTurn(store.path, &turn); !held.ok()) return failed(held.error);
-  loadAgain(store, loaded, change);
-  return SaveEnd{true, {}};
+  loadAndChange(store, loaded, change);
+  return std::nullopt;
 }
 
+// Takes the lock as how and wait say, loads and makes the change.
 // An answer from a data file found absent is given only once it was
 // looked for again inside the turn to commit: on a directory that machines
 // share, another machine's rename can hide the file for a moment, and no
 // save is between its check and its commit while this command holds the
 // turn. Elsewhere taking it does nothing. The error where the turn could
 // not be had.
-Result<> lookAgainIfAbsent(const Store& store, Loaded& loaded, const Change& change,
-                           CommitTurn& turn) {
+Result<> lockLoadAndChange(const Store& store, LockFile how, Duration wait, const Change& change,
+                           Loaded& loaded, CommitTurn& turn) {
+  loaded = Loaded{store.lock(store.path, how, wait), {}, {}};
+  loadAndChange(store, loaded, change);
   if (!loaded.stopwatches.ok() || loaded.toSave || loaded.stamp.exists) return success();
   if (Result<> held = store.holdTurn(store.path, &turn); !held.ok()) return held;
-  loadAgain(store, loaded, change);
+  loadAndChange(store, loaded, change);
   return success();
 }
 
@@ -92,34 +80,30 @@
 }  // namespace
 
 ChangeEnd changeStopwatches(const Store& store, LockFile first, const Change& change) {
-  Loaded loaded = lockAndLoad(store, first, 0);
-  makeChange(loaded, change);
+  Loaded loaded;
   CommitTurn turn;
-  if (Result<> looked = lookAgainIfAbsent(store, loaded, change, turn); !looked.ok())
-    return {ChangeEnd::Kind::loadFailed, looked.error, {}};
+  Result<> looked = lockLoadAndChange(store, first, 0, change, loaded, turn);
   // A load without the lock that failed while another command held it may
   // have met that command's in-place write half done.
   bool wait = loaded.lock.busy ? !loaded.stopwatches.ok() || loaded.toSave
                                : loaded.lock.absent && loaded.toSave;
-  if (wait) {
+  if (looked.ok() && wait) {
     // The turn is never held while waiting for the lock, which its holder
     // may be waiting for the turn with.
     turn.release();
-    loaded = lockAndLoad(store, LockFile::create, storeLockWait);
-    makeChange(loaded, change);
-    if (Result<> looked = lookAgainIfAbsent(store, loaded, change, turn); !looked.ok())
-      return {ChangeEnd::Kind::loadFailed, looked.error, {}};
+    looked = lockLoadAndChange(store, LockFile::create, storeLockWait, change, loaded, turn);
   }
+  if (!looked.ok()) return {ChangeEnd::Kind::loadFailed, looked.error, {}};
   for (int round = 1;; ++round) {
     if (!loaded.stopwatches.ok())
       return {ChangeEnd::Kind::loadFailed, loaded.stopwatches.error, {}};
     // The lock and the turn go on return, before a view is drawn.
     if (!loaded.toSave)
       return lookForConflicts(store, loaded, turn, {ChangeEnd::Kind::unchanged, "", {}});
-    SaveEnd end = saveOrLoadAgain(store, loaded, change, turn, round);
-    if (end.again) continue;
-    if (end.ended.kind != ChangeEnd::Kind::saved) return end.ended;
-    return lookForConflicts(store, loaded, turn, std::move(end.ended));
+    std::optional<ChangeEnd> end = saveOrLoadAgain(store, loaded, change, turn, round);
+    if (!end) continue;
+    if (end->kind != ChangeEnd::Kind::saved) return *end;
+    return lookForConflicts(store, loaded, turn, *std::move(end));
   }
 }
 
